In `run`, the branches for `expand_image_paths`, `export_txt`, `export_xlsx` and `upload_image` each repeat the same handling of a failed argument decode: fetch the error text, fail the reply, leave through a cast to void, then unpack the variant by naming its type again. The copies obscure what each command does, and a new command has to repeat the sequence correctly or a bad call is mishandled. Please state that handling once and let the branches read as decode, then call. Callers must notice nothing: same answers, same error texts, one answer per call.

Each of the four branches in `run` starts by calling its own decoder, which returns a `Decoded<T>`, a variant holding either the typed arguments or an error string. The branch asks `decode_error` for a pointer to that string, fails the reply with it if the pointer is not null, and otherwise reaches the arguments through `std::get`. Only the decoder, the argument type and the final call differ, so the failure handling is written out four times.

The cause is that `decode_error` does too little. It answers whether decoding failed, but leaves both consequences to the branch: failing the reply, and extracting the value on success. It also returns a pointer into the variant, so its comment has to warn about lifetime. The early exit is written as `return void(reply->fail(*err))`, which needs a comment of its own to explain the cast. None of this is wrong today, but a new branch that forgot the check would reach `std::get` with the error alternative held, and that throws `std::bad_variant_access` instead of giving the decoder's text.

I want one helper that takes the reply and the decoded variant and completes the failure path itself. I call it `args_or_fail`: it returns `std::optional<T>`, empty once the reply has been failed, and otherwise holding the arguments. A branch then needs a plain `if (!a) return;` before it uses them. `T` is deduced from `Decoded<T>` just as it is for `decode_error`, so no branch has to name its argument type any more, and `decode_error` has no purpose left.

The alternative I considered is a helper that takes a callable and invokes it with the arguments on success. That would also remove the repetition, but each command would move into a lambda, and the upload branch would then have its completion callback nested inside another lambda. That callback captures the shared `reply` by value because it can run after `run` has returned, and I prefer to leave that capture easy to see. A table of handlers would go further still, but it would restructure the whole dispatch for a problem that is only about decoding.

Ownership needs some care. The helper takes the variant by value, and the decoder's result is a temporary, so nothing is copied on the way in. On success the arguments are moved into the optional, which matters for the item list of `ExportXlsxArgs`. The upload branch passes `std::move(*a)` on to `upload_image`, so that function still receives its arguments by move. On failure, `fail` is called while the variant is still alive inside the helper, so no pointer into it escapes and the lifetime warning is no longer needed.

Take an `export_txt` call whose arguments are `{"path":"/tmp/out.txt","content":"abc"}`. Today `decode_error` returns null, `std::get` yields an `ExportTxtArgs`, and `export_txt` is called with `/tmp/out.txt` and `abc`. With the helper, the optional holds the same two strings and the same call follows. If the decoder returns an error string instead, the present branch passes that string to `fail` and returns. The new branch does the same through the helper, gets an empty optional and returns before any file is touched.

One detail could mislead a reader: `ExportXlsxArgs` has optional members of its own, `labels` and `is_rtl`. The test `!a` looks only at the outer optional, so a call without those two members still goes ahead and passes them on empty. Since the file now names `std::optional` in the helper's return type, I include `<optional>` directly rather than rely on another header to bring it in.

Tests should pin down the behaviour that must not move. For each of the four commands, an arguments object that its decoder rejects should give exactly one failed reply carrying the decoder's text unchanged, and the command itself should not run. A valid call per command should still reach its function with every field intact, including an `export_xlsx` call that omits `labels` and `is_rtl`. These checks probably fit best at the level of `dispatch`, since `run` is private.

@@ -9,6 +9,7 @@
 #include <array>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
 
 #include "bridge/command_args.h"
@@ -27,10 +28,15 @@
 constexpr std::array<std::string_view, 4> kCommands = {"expand_image_paths", "upload_image", "export_txt",
                                                        "export_xlsx"};
 
-// Null when decoding succeeded; otherwise it points into `d` and is valid only as long as `d` is.
+// The decoded arguments; empty when decoding failed, and `reply` has then already been failed with
+// the decoder's error text, so the caller only has to leave.
 template <typename T>
-const std::string* decode_error(const Decoded<T>& d) {
-  return std::get_if<std::string>(&d);
+std::optional<T> args_or_fail(ReplyOnce& reply, Decoded<T> d) {
+  if (auto* err = std::get_if<std::string>(&d)) {
+    reply.fail(*err);
+    return std::nullopt;
+  }
+  return std::get<T>(std::move(d));
 }
 
 std::string paths_json(const std::vector<std::string>& paths) {
@@ -97,26 +103,23 @@
     const JsonNode& args = std::get<JsonNode>(parsed);
 
     if (name == "expand_image_paths") {
-      auto d = decode_expand_args(args);
-      // The cast to void lets a function without a result answer and leave in one statement.
-      if (auto* err = decode_error(d)) return void(reply->fail(*err));
-      reply->ok(paths_json(paths::expand_image_paths(std::get<ExpandArgs>(d).paths)));
+      auto a = args_or_fail(*reply, decode_expand_args(args));
+      if (!a) return;
+      reply->ok(paths_json(paths::expand_image_paths(a->paths)));
     } else if (name == "export_txt") {
-      auto d = decode_export_txt_args(args);
-      if (auto* err = decode_error(d)) return void(reply->fail(*err));
-      const auto& a = std::get<ExportTxtArgs>(d);
-      answer_export(*reply, exporting::export_txt(a.path, a.content));
+      auto a = args_or_fail(*reply, decode_export_txt_args(args));
+      if (!a) return;
+      answer_export(*reply, exporting::export_txt(a->path, a->content));
     } else if (name == "export_xlsx") {
-      auto d = decode_export_xlsx_args(args);
-      if (auto* err = decode_error(d)) return void(reply->fail(*err));
-      const auto& a = std::get<ExportXlsxArgs>(d);
-      answer_export(*reply, exporting::export_xlsx(a.path, a.mode, a.per_row, a.items, a.labels, a.is_rtl));
+      auto a = args_or_fail(*reply, decode_export_xlsx_args(args));
+      if (!a) return;
+      answer_export(*reply, exporting::export_xlsx(a->path, a->mode, a->per_row, a->items, a->labels, a->is_rtl));
     } else if (name == "upload_image") {
-      auto d = decode_upload_args(args);
-      if (auto* err = decode_error(d)) return void(reply->fail(*err));
+      auto a = args_or_fail(*reply, decode_upload_args(args));
+      if (!a) return;
       // The callback holds its own reference to the reply, which keeps it alive after run has
       // returned.
-      upload::upload_image(std::move(std::get<upload::UploadArgs>(d)), context_,
+      upload::upload_image(std::move(*a), context_,
                            [reply](upload::UploadOutcome outcome) {
                              // A plain string is a failed call; an UploadResult is sent as a
                              // successful answer.
